The tests of the boss's decisions are hard to read when they fail. A missed lunge break or pounce is reported as a bare false flag, with no sign of what the boss did instead. A failure in any of these tests should show the boss's decisions in that run, each with its time and frame. The lifted-player test also has a hole: its "a dodge stays on the floor" check passes even if the player never dodges. It should require a dodge in both of its runs, the same one, and the guard should not act before it. No existing check may get weaker.

Most tests of the boss's decision layer share one shape. They run the game headless, call `BossDecisions` to get the boss's skills without its rests, and then walk that sequence looking for a pattern. The walking is sound, but the outcome is often squeezed into a single bool such as `brokeOff`, `pounced` or `struckClose`. When such a flag stays false, the failure names the flag and nothing else. Whoever investigates has to find the event log and rebuild the sequence by hand, although the test held it in memory a moment earlier.

Take the lunge test with a run in which the boss starts `Approach` at 5 s and `LeftCut` at 6 s. The difference is 1.0, which is not below 0.9, so `brokeOff` stays false. The present output says that `brokeOff` is false and true was expected. It does not say whether the boss never lunged, lunged and then did something else, or cut slightly too late. Those are three different faults in the decision tree, and they look the same today.

The reason the tests do not already print the sequence lies in its type. `BossDecisions` returns a vector of `const EventLine*`, and GoogleTest prints a vector of pointers to such a struct as addresses. The pointers also tie the result to the lifetime of `events`, which is why a deleted rvalue overload stands next to the function. Each reader then has to write `Field("name")` to get at the one field that matters, so the conditions are longer than the rules they express.

I therefore want a small value type, `Skill`, that holds a copy of the name, the frame and the time of a started skill. A stream operator gives it a readable form, and GoogleTest uses that operator for elements of a vector too. With copies there is nothing left to dangle, so the deleted overload has no purpose and can go. The cost is one short string per skill, which is trivial beside running the game for several hundred frames.

To get the sequence into the failure output I use `SCOPED_TRACE` with `testing::PrintToString(decisions)`, placed right after the decisions are computed. The alternative is to append the sequence to every assertion with `<<`, but that repeats the same text many times and the next assertion someone writes would miss it. A scoped trace covers all later checks in the scope, including the `ASSERT_` ones that leave the test early. In the lunge example above, the failure would now carry `{ Approach at 5 s (frame 300), LeftCut at 6 s (frame 360) }`, supposing those frames, and the late cut is obvious.

GoogleTest shortens very long containers when it prints them, after 32 elements. These runs last between 600 and 1000 frames, and the boss's skills take a second or more in most cases, so the sequences are probably well below that limit. I see no need for a printer of my own.

The program already has `SkillsOf` in the shared event header, which returns the skill events of one actor in log order. `BossDecisions` repeats that filter by hand, so I build on `SkillsOf` and keep only the part that is specific here, namely dropping names that start with `Idle`. The same approach gives a `PlayerDodges` function, which keeps the player's skills whose names start with `Dash`. The last test already searches for exactly that with its own loop.

Name groups need some care. The roar test counts `LeftCut`, `RightCut` and `UpCut` as cuts, whereas the lunge test accepts only `LeftCut` and `RightCut` as the blow that breaks the lunge. One shared notion of a cut in both places would let an `UpCut` satisfy the lunge test, which would loosen it. So `kCuts` holds the three names for the roar test, and the lunge test passes its own pair to `IsOneOf`. The finale's `Crush` and `Sweep5` appear together in two conditions of its test, so they become `kCloseBlows`.

The storm test finds `CallThunder` with a search over raw events that checks kind, actor and name. Going through the boss's decisions gives the same first call, because `CallThunder` is not a rest and the order is kept. The comparison with the frame of the storm music therefore keeps its meaning, and a failure there also shows what the boss did around it.

In the roar test, the decision after the roar is located by looking up a pointer. With values I search for the name `Roar` instead. This is safe because the test has already asserted that there is exactly one roar, so the search cannot end at the end iterator before the step of one. The check that a decision does follow stays in place before the iterator is dereferenced. The bounds also stay as they are: 1.2 for the return sweep, 0.6 with a tolerance of 0.05 for the shake, and 1.6 with a tolerance of 0.1 for the cut.

The lifted-player test has a real gap rather than an awkward message. Its first check runs the shipped content and expects the guard's log message zero times, with the explanation that a dodge stays on the floor. If O at frame 200 started no dodge, the count would be 0 as well and the check would pass without having tested anything. For example, a log with no `Dash` skill and no guard message passes that line today, whereas it would now stop at `ASSERT_FALSE(dodges.empty())`.

The second run of that test edits the dodge motions so that they rise 3 units, and it expects the guard to act at least once. I want this run to show the same dodge as the first, because the two are meant as a comparison in which only the height differs. I also want the first guard message to come no earlier than the start of that dodge. Both follow from the setup: the input is the same, the shipped run has no guard message at all, and the edited files only matter once a dodge starts. A guard that acted before the dodge would be reacting to something else.

I compare frames with `EXPECT_GE` rather than demanding a fixed delay. How many frames the guard needs depends on its height threshold, which I would have to look up, and pinning it here would make the test brittle for no gain. Equality has to be allowed, since the log line could fall in the frame in which the dodge starts. For the dodge itself I compare only the name between the two runs, which is enough to show that the same motion was used.

The remaining checks keep their conditions and limits: a volley still needs a neighbouring `OrbVolley`, a pounce still needs a gap above 4.3, and a close blow still needs one below 4.0. The test of the movement key still requires that the first dodge is `DashDown`, now read from `PlayerDodges`. Apart from the stricter lifted-player test, a run that passes today should pass in the same way, and a run that fails should explain itself much better.

@@ -5,7 +5,10 @@
 #include "e2e/e2e_scripts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,48 @@
 
 using TreesInPlay = VekTest;
 
-/// The boss's skills of a run other than its rests ("Idle", "Idle2"), in order; they point into
-/// `events`, which must outlive them.
-std::vector<const EventLine*> BossDecisions(const std::vector<EventLine>& events) {
-    std::vector<const EventLine*> out;
-    for (const EventLine& e : events)
-        if (e.kind == "skill" && e.Field("actor") == "Boss" && !e.Field("name").starts_with("Idle")) out.push_back(&e);
+/// A skill an actor started, copied out of the event log.
+struct Skill {
+    std::string name;
+    int64_t frame = 0;
+    double time = 0.0;
+
+    bool IsOneOf(const std::vector<std::string>& names) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+/// How a failed check shows a skill.
+std::ostream& operator<<(std::ostream& out, const Skill& skill) {
+    return out << skill.name << " at " << skill.time << " s (frame " << skill.frame << ")";
+}
+
+const std::vector<std::string> kCuts{"LeftCut", "RightCut", "UpCut"};
+const std::vector<std::string> kCloseBlows{"Crush", "Sweep5"};
+
+/// The boss's skills of a run other than its rests ("Idle", "Idle2"), in order.
+std::vector<Skill> BossDecisions(const std::vector<EventLine>& events) {
+    std::vector<Skill> out;
+    for (const EventLine* e : SkillsOf(events, "Boss"))
+        if (!e->Field("name").starts_with("Idle")) out.push_back({e->Field("name"), e->frame, e->time});
     return out;
 }
-std::vector<const EventLine*> BossDecisions(std::vector<EventLine>&&) = delete;
+
+/// The player's dodges of a run, in order.
+std::vector<Skill> PlayerDodges(const std::vector<EventLine>& events) {
+    std::vector<Skill> out;
+    for (const EventLine* e : SkillsOf(events, "主角"))
+        if (e->Field("name").starts_with("Dash")) out.push_back({e->Field("name"), e->frame, e->time});
+    return out;
+}
+
+/// Those of `skills` with one of `names`, in order.
+std::vector<Skill> Named(const std::vector<Skill>& skills, const std::vector<std::string>& names) {
+    std::vector<Skill> out;
+    std::copy_if(skills.begin(), skills.end(), std::back_inserter(out),
+                 [&](const Skill& skill) { return skill.IsOneOf(names); });
+    return out;
+}
 
 int CountLog(const std::vector<EventLine>& events, const std::string& message) {
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const EventLine& e) {
@@ -32,29 +68,30 @@
 
 TEST_F(TreesInPlay, TheStormTurnsTheMusicOnceWhenItBreaks) {
     const std::vector<EventLine> events = Headless(700, kTakeTheStick, {"--leveltest", "第四阶段"});
-    const auto called = std::find_if(events.begin(), events.end(), [](const EventLine& e) {
-        return e.kind == "skill" && e.Field("actor") == "Boss" && e.Field("name") == "CallThunder";
-    });
-    ASSERT_NE(called, events.end());
+    const std::vector<Skill> decisions = BossDecisions(events);
+    SCOPED_TRACE(testing::PrintToString(decisions));
+    const std::vector<Skill> calls = Named(decisions, {"CallThunder"});
+    ASSERT_FALSE(calls.empty()) << "the boss never calls the storm";
     EXPECT_EQ(CountLog(events, "Boss: calls the storm"), 1);
     std::vector<const EventLine*> stormMusic;
     for (const EventLine& e : events)
         if (e.kind == "music" && e.Field("index") == "12") stormMusic.push_back(&e);
     ASSERT_EQ(stormMusic.size(), 1u) << "the storm piece starts once, however often the storm strikes";
-    EXPECT_GE(stormMusic[0]->frame, called->frame);
+    EXPECT_GE(stormMusic[0]->frame, calls[0].frame);
 }
 
 TEST_F(TreesInPlay, ALungeThatReachesThePlayerBreaksIntoACut) {
     // The player backs away out of reach, then stands: the boss lunges to close in.
     const std::vector<EventLine> events =
         Headless(900, "0 stick 1 0\n2 stick 0 0\n300 stick 0 -1\n380 stick 0 0\n", {"--leveltest", "第二阶段"});
-    const std::vector<const EventLine*> decisions = BossDecisions(events);
+    const std::vector<Skill> decisions = BossDecisions(events);
+    SCOPED_TRACE(testing::PrintToString(decisions));
     bool brokeOff = false;
     for (size_t i = 0; i + 1 < decisions.size(); ++i) {
-        const std::string next = decisions[i + 1]->Field("name");
+        const Skill& next = decisions[i + 1];
         // The lunge lasts a second; a cut that starts well inside it took over from it.
-        if (decisions[i]->Field("name") == "Approach" && (next == "LeftCut" || next == "RightCut") &&
-            decisions[i + 1]->time - decisions[i]->time < 0.9)
+        if (decisions[i].name == "Approach" && next.IsOneOf({"LeftCut", "RightCut"}) &&
+            next.time - decisions[i].time < 0.9)
             brokeOff = true;
     }
     EXPECT_TRUE(brokeOff);
@@ -62,14 +99,15 @@
 
 TEST_F(TreesInPlay, OrbVolleysOfTheStormPhaseComeInPairs) {
     const std::vector<EventLine> events = Headless(900, kTakeTheStick, {"--leveltest", "第四阶段"});
-    const std::vector<const EventLine*> decisions = BossDecisions(events);
+    const std::vector<Skill> decisions = BossDecisions(events);
+    SCOPED_TRACE(testing::PrintToString(decisions));
     int volleys = 0;
     for (size_t i = 0; i < decisions.size(); ++i) {
-        if (decisions[i]->Field("name") != "OrbVolley") continue;
+        if (decisions[i].name != "OrbVolley") continue;
         ++volleys;
-        const bool paired = (i + 1 < decisions.size() && decisions[i + 1]->Field("name") == "OrbVolley") ||
-                            (i > 0 && decisions[i - 1]->Field("name") == "OrbVolley");
-        EXPECT_TRUE(paired) << "a lone volley at frame " << decisions[i]->frame;
+        const bool paired = (i + 1 < decisions.size() && decisions[i + 1].name == "OrbVolley") ||
+                            (i > 0 && decisions[i - 1].name == "OrbVolley");
+        EXPECT_TRUE(paired) << "a lone volley at frame " << decisions[i].frame;
     }
     EXPECT_GE(volleys, 2);
 }
@@ -91,33 +129,31 @@
                     "{type: MPMarker, MP: " + std::to_string(c.gift) + ", time: 0.1}");
         std::filesystem::remove_all(Path("data"));
         const std::vector<EventLine> events = Fight(600, kComboScript);
-        const std::vector<const EventLine*> decisions = BossDecisions(events);
-        std::vector<const EventLine*> roars, cuts;
-        for (const EventLine* e : decisions) {
-            if (e->Field("name") == "Roar") roars.push_back(e);
-            if (e->Field("name") == "LeftCut" || e->Field("name") == "RightCut" || e->Field("name") == "UpCut")
-                cuts.push_back(e);
-        }
+        const std::vector<Skill> decisions = BossDecisions(events);
+        SCOPED_TRACE(testing::PrintToString(decisions));
+        const std::vector<Skill> roars = Named(decisions, {"Roar"});
+        const std::vector<Skill> cuts = Named(decisions, kCuts);
         ASSERT_FALSE(cuts.empty()) << "the opening cut";
         if (!c.roars) {
             EXPECT_TRUE(roars.empty());
             EXPECT_EQ(CountLog(events, "Boss: roars, pressed"), 0);
-            for (const EventLine* cut : cuts) EXPECT_LT(cut->time - cuts[0]->time, 1.2) << "only its return sweep";
+            for (const Skill& cut : cuts) EXPECT_LT(cut.time - cuts[0].time, 1.2) << "only its return sweep";
             continue;
         }
         ASSERT_EQ(roars.size(), 1u) << "once in the phase";
         EXPECT_EQ(CountLog(events, "Boss: roars, pressed"), 1);
         // Its tell: a flare as it starts, then the ground shakes.
-        const EventLine* tell = Find(events, "effect", "name", "BossTell", roars[0]->frame - 1);
+        const EventLine* tell = Find(events, "effect", "name", "BossTell", roars[0].frame - 1);
         ASSERT_NE(tell, nullptr);
-        EXPECT_LE(tell->frame, roars[0]->frame + 8);
-        const EventLine* shake = Find(events, "shake", "", "", roars[0]->frame);
+        EXPECT_LE(tell->frame, roars[0].frame + 8);
+        const EventLine* shake = Find(events, "shake", "", "", roars[0].frame);
         ASSERT_NE(shake, nullptr);
-        EXPECT_NEAR(shake->time - roars[0]->time, 0.6, 0.05);
-        const auto next = std::find(decisions.begin(), decisions.end(), roars[0]) + 1;
+        EXPECT_NEAR(shake->time - roars[0].time, 0.6, 0.05);
+        const auto next =
+            std::find_if(decisions.begin(), decisions.end(), [](const Skill& s) { return s.name == "Roar"; }) + 1;
         ASSERT_NE(next, decisions.end());
-        EXPECT_TRUE(std::find(cuts.begin(), cuts.end(), *next) != cuts.end()) << (*next)->Field("name");
-        EXPECT_NEAR((*next)->time - roars[0]->time, 1.6, 0.1) << "the cut follows the roar at once";
+        EXPECT_TRUE(next->IsOneOf(kCuts)) << *next;
+        EXPECT_NEAR(next->time - roars[0].time, 1.6, 0.1) << "the cut follows the roar at once";
     }
 }
 
@@ -125,19 +161,18 @@
     // The player backs away at once: the boss pounces from afar, then strikes close.
     const std::vector<EventLine> events =
         Headless(1000, "0 stick 1 0\n2 stick 0 0\n10 stick 0 -1\n120 stick 0 0\n", {"--leveltest", "第五阶段"});
-    const std::vector<const EventLine*> decisions = BossDecisions(events);
+    const std::vector<Skill> decisions = BossDecisions(events);
+    SCOPED_TRACE(testing::PrintToString(decisions));
     bool pounced = false, struckClose = false;
     std::vector<std::string> closeBlows;
-    for (const EventLine* e : decisions)
-        if (e->Field("name") == "Crush" || e->Field("name") == "Sweep5") closeBlows.push_back(e->Field("name"));
+    for (const Skill& blow : Named(decisions, kCloseBlows)) closeBlows.push_back(blow.name);
     EXPECT_EQ(closeBlows, (std::vector<std::string>{"Crush", "Sweep5"})) << "the close blows take turns";
     for (size_t i = 0; i + 1 < decisions.size(); ++i) {
-        const std::string name = decisions[i]->Field("name");
-        const double gap = decisions[i + 1]->time - decisions[i]->time;
-        if (name == "Pounce") {
+        const double gap = decisions[i + 1].time - decisions[i].time;
+        if (decisions[i].name == "Pounce") {
             pounced = true;
             EXPECT_GT(gap, 4.3) << "the pounce's 2.2 s and a 2.2 s rest";
-        } else if (name == "Crush" || name == "Sweep5") {
+        } else if (decisions[i].IsOneOf(kCloseBlows)) {
             struckClose = true;
             EXPECT_LT(gap, 4.0) << "a close blow's 2.2 s and a 1.5 s rest";
         }
@@ -149,12 +184,22 @@
 TEST_F(TreesInPlay, APlayerLiftedOffTheGroundIsSetBackOnTheFloor) {
     const std::string script = "0 stick 1 0\n2 stick 0 0\n200 key O down\n203 key O up\n";
     const std::string guard = "player: off the ground, set back on the floor";
-    EXPECT_EQ(CountLog(Headless(320, script, {"--leveltest", "第二阶段"}), guard), 0) << "a dodge stays on the floor";
+    const std::vector<EventLine> shipped = Headless(320, script, {"--leveltest", "第二阶段"});
+    const std::vector<Skill> dodges = PlayerDodges(shipped);
+    ASSERT_FALSE(dodges.empty()) << "without a dodge the guard has nothing to leave alone";
+    EXPECT_EQ(CountLog(shipped, guard), 0) << "a dodge stays on the floor";
     // The dodge's motion made to rise 3 units: the guard catches the player on the way up.
     EditContent("skills/player/DashUp_MR.yaml", "PosY: [[0, 0]]", "PosY: [[0, 0, 0, 10], [0.3, 3, 10, 0]]");
     EditContent("skills/player/DashRight_MR.yaml", "PosY: [[0, 0]]", "PosY: [[0, 0, 0, 10], [0.3, 3, 10, 0]]");
     EditContent("skills/player/DashLeft_MR.yaml", "PosY: [[0, 0]]", "PosY: [[0, 0, 0, 10], [0.3, 3, 10, 0]]");
-    EXPECT_GT(CountLog(Headless(320, script, {"--leveltest", "第二阶段"}), guard), 0);
+    const std::vector<EventLine> lifted = Headless(320, script, {"--leveltest", "第二阶段"});
+    const std::vector<Skill> liftedDodges = PlayerDodges(lifted);
+    ASSERT_FALSE(liftedDodges.empty());
+    EXPECT_EQ(liftedDodges[0].name, dodges[0].name) << "the same dodge, only higher";
+    EXPECT_GT(CountLog(lifted, guard), 0);
+    const EventLine* caught = Find(lifted, "log", "msg", guard);
+    ASSERT_NE(caught, nullptr);
+    EXPECT_GE(caught->frame, liftedDodges[0].frame) << "the guard answers the dodge";
 }
 
 // The approach's joystick hint follows the player's way east, whatever device moves it: the
@@ -185,12 +230,9 @@
     // the dodge under it goes the way the keys point, not east.
     const std::vector<EventLine> events =
         Headless(100, "20 key S down\n40 key O down\n42 key O up\n60 key S up\n", {"--leveltest", "第二阶段"});
-    const EventLine* dodge = nullptr;
-    for (const EventLine& e : events)
-        if (!dodge && e.kind == "skill" && e.Field("actor") == "主角" && e.Field("name").starts_with("Dash"))
-            dodge = &e;
-    ASSERT_NE(dodge, nullptr);
-    EXPECT_EQ(dodge->Field("name"), "DashDown");
+    const std::vector<Skill> dodges = PlayerDodges(events);
+    ASSERT_FALSE(dodges.empty());
+    EXPECT_EQ(dodges[0].name, "DashDown");
 }
 
 }  // namespace
